The cached windows in TFileSource leak into what ReadAt reports. If loading a window fails, the read fails too, even when the few bytes the caller asked for are readable, for example when another program has locked a different part of the file. If the file grows after Open, a read near the old end returns different amounts depending on its size and on what was read before. A read should fail only when its own bytes cannot be read. For a file that has data when opened, reads should end at the size that Size reports.

ReadAt answers small reads from two windows, head_ and tail_, which it fills with more bytes than the caller wants. That is a pure optimisation, so a caller should get the same answer whether a window was involved or not. There are two cases where this does not hold, and both become realistic because the file is opened shared, so another program may be writing to it or locking parts of it.

The first case is a failed window load. Both branches that call Load return false from ReadAt as soon as Load fails. Load asks for a whole window, though, not for the bytes in out. Take a file of 100000 bytes, a tailSize_ of 4096, and a lock held by another program on bytes 96000 to 96099. A read of 128 bytes at offset 99872 makes the present code load 4096 bytes from 95904. That range overlaps the lock, so the load fails on a system that enforces such locks, and ReadAt returns false although the 128 wanted bytes are free.

The direct read at the end of ReadAt is already the right answer to this. It asks for exactly out.size() bytes at offset, and it already runs when a window loads but cannot serve the request. So I let a failed Load fall through to it. In the example the second attempt reads 128 bytes at 99872 and succeeds. If those bytes are unreadable as well, the direct read fails and ReadAt still returns false, so genuine errors are not hidden.

The second case is growth. size_ is taken once in Open, and Serve treats a window that ends at size_ as ending where the file ends. The direct read knows nothing about size_ and returns whatever the file holds now. Suppose the 100000-byte file grows to 100500 bytes after Open. A read of 2000 bytes at offset 100000 returns 500 bytes if no window is loaded. If tail_ already covers 95904 to 100000, Serve finds nothing left in it and reports success with got equal to 0.

The size of the request matters in the same way. With a kWindowSize of 16384 and no windows loaded, a read of 16000 bytes at 90000 goes through head_, which is cut to the 10000 bytes up to size_, and gets 10000. A read of 20000 bytes at the same offset is too large for a window, goes to the file and gets 10500. A larger buffer should not reveal a different end of file.

One rule has to win, and I choose the size taken at Open. Readers probably compute offsets from Size, for instance to find a tag at the end, so reads that stop at the same value keep their arithmetic consistent. The alternative is to ask for the size again on each read, which costs the system calls that the windows exist to save, and on POSIX the platform layer keeps the size from its own Open anyway. With the chosen rule, the read at 100000 always yields got equal to 0, and both reads at 90000 yield 10000 bytes.

The cleanest place for the rule is ReadAt, before the windows are consulted: an offset at or past size_ succeeds with nothing, and a longer out is shortened to rest. The special case in Serve then has no work left, because a shortened request either lies wholly in the window or the window cannot answer it. For the same reason the check of out.size() against tailSize_ becomes redundant: once rest is at most tailSize_, the shortened out is too. A large buffer aimed at the last few kilobytes now uses tail_ instead of displacing head_.

A size of 0 needs care. Some devices report 0 and still deliver bytes, and today such reads go straight to the file because offset can never be below size_. Cutting them to nothing would break that, so I apply the rule only when size_ is positive. A size of 0 and an unknown size both keep going to the direct read, and no window is loaded for either, so nothing cached can influence the result.

Shrinking stays correct without special treatment. If the file is cut short after Open, Load succeeds with fewer bytes, Serve refuses a request that the window does not fully hold, and the direct read reports how much is really there.

One detail in the head branch goes along with this. headLoaded_ is set before the load is tried, so a failed first load would make the next attempt use the larger step, which is more likely to hit the same bad region. I set it only after Load succeeds. Reads beside a bad region still try a window each time before the direct read. That costs an extra call per read, which I accept in a rare situation rather than adding state to remember failures.

Tests should pin down growth by opening a file, appending to it through a second handle, and comparing small and large reads across the old end, both with and without an earlier read that fills the tail. A read starting exactly at the old size should succeed with got equal to 0. The failure case needs a partial lock on a platform that enforces it, and should check that a read outside the locked range succeeds while one inside it still returns false. A file cut short after Open is worth a case too, since it relies on the same direct read.

@@ -7,6 +7,9 @@
 bool TFileSource::Open(const char* path) {
     Close();
     if (!file_.Open(path)) return false;
+    // Taken once: another program may append to the file while it is open here.
+    // Unless the size is 0 or unknown, ReadAt ends its reads at this size, so
+    // that they agree with Size whatever the windows hold.
     std::int64_t size = 0;
     if (file_.Size(size)) size_ = size;
     return true;
@@ -31,6 +34,8 @@
     }
     window.bytes = bytes;
     std::size_t got = 0;
+    // A failure leaves the window empty. It says nothing yet about the bytes
+    // the caller wants, which may be only a small part of the window.
     if (!file_.ReadAt(start, bytes, count, got)) return false;
     window.size = got;
     window.start = start;
@@ -41,16 +46,11 @@
                         std::size_t& got) const {
     if (window.start < 0 || offset < window.start) return false;
     const auto skip = static_cast<std::uint64_t>(offset - window.start);
-    if (skip > window.size) return false;
-    const std::size_t available = window.size - static_cast<std::size_t>(skip);
-    std::size_t count = out.size();
-    if (count > available) {
-        // Only a window that ends where the file ends knows that nothing follows.
-        if (size_ < 0 || window.start + static_cast<std::int64_t>(window.size) != size_) return false;
-        count = available;
-    }
-    std::memcpy(out.data(), window.bytes + skip, count);
-    got = count;
+    // ReadAt has cut out at the end of the file already, so a window that lacks
+    // any of these bytes cannot answer for them.
+    if (skip > window.size || out.size() > window.size - skip) return false;
+    std::memcpy(out.data(), window.bytes + skip, out.size());
+    got = out.size();
     return true;
 }
 
@@ -69,24 +69,35 @@
     }
     if (!file_.IsOpen() || offset < 0) return false;
     if (out.empty()) return true;
-    if (Serve(head_, offset, out, got) || Serve(tail_, offset, out, got)) return true;
-    if (size_ >= 0 && offset < size_) {
+    // A device may report a size of 0 and still deliver bytes: such a file is
+    // asked directly, like one whose size is unknown.
+    if (size_ > 0) {
+        // Bytes appended since Open are not served, neither from a window nor
+        // from the file: the answer must not depend on which of them is used.
+        if (offset >= size_) return true;
         const auto rest = static_cast<std::uint64_t>(size_ - offset);
-        if (rest <= tailSize_ && out.size() <= tailSize_) {
+        if (out.size() > rest) out = out.first(static_cast<std::size_t>(rest));
+        if (Serve(head_, offset, out, got) || Serve(tail_, offset, out, got)) return true;
+        if (rest <= tailSize_) {
             const std::int64_t start = std::max<std::int64_t>(0, size_ - static_cast<std::int64_t>(tailSize_));
-            if (!Load(tail_, tailRoom_, start, static_cast<std::size_t>(size_ - start))) return false;
-            if (Serve(tail_, offset, out, got)) return true;
+            if (Load(tail_, tailRoom_, start, static_cast<std::size_t>(size_ - start)) &&
+                Serve(tail_, offset, out, got)) {
+                return true;
+            }
         } else if (out.size() <= kWindowSize) {
             // A small first window suits the common small tag; a tag that
             // outgrows it is walked on in larger steps.
             const std::size_t length = std::max(headLoaded_ ? kWindowSize : kFirstWindowSize, out.size());
-            headLoaded_ = true;
-            if (!Load(head_, headRoom_, offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, rest)))) {
-                return false;
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, rest));
+            if (Load(head_, headRoom_, offset, count)) {
+                headLoaded_ = true;  // a failed load does not enlarge the next one
+                if (Serve(head_, offset, out, got)) return true;
             }
-            if (Serve(head_, offset, out, got)) return true;
         }
     }
+    // No window could answer: the read is too large for one, the size is 0 or
+    // unknown, the file was cut short, or the window failed to load. Only a
+    // failure on the wanted bytes themselves fails the read.
     return file_.ReadAt(offset, out.data(), out.size(), got);
 }
 
